altar_chalice gives no sign when its input cannot produce a sound picture. A width or height that is not positive, a tilt outside 0 to 1, or a direct light whose direction is clearly not of unit length is accepted silently. So is a room that returns light which is not finite, and so is a chalice that leaves no mark on the canvas. Please have it report these cases on stderr, with enough detail to find the faulty picture and value, and without one message per sample. Sound views should stay silent, and the drawn pixels must not change.

altar_chalice takes a ChaliceView and a room callback, and it returns void. Whatever is wrong with either of them can therefore show only in the picture. The three painters that call it, for the bread and book, the grille and the icons, each pass their own lambda as the room, so every new picture is a fresh chance to get a number or a formula wrong. At present the author of such a picture sees a blank or discoloured patch and has to guess the cause.

The view has several ways to go wrong. hw is half of v.width, and it scales the profile, so a width of 0 gives a solid with radius 0 everywhere. The profile is looked up at (y - v.top) / v.height, which makes no sense for a height of 0. The wine's sheen asks the room for a direction containing std::sqrt(1 - v.tilt * v.tilt), which is not a number once tilt exceeds 1. The direct light enters through a dot product of the normal with lx, ly and lz, so a direction that is too long simply brightens the gold.

The room is the other source of trouble. Its result goes straight into the colour, and a NaN spreads further than one might expect. The rim colour is computed for each sample on the face, and then mix(wine, rim, lip) blends it in. Since mix computes a + (b - a) * t, a NaN in rim ruins the result even where lip is 0. A room that fails only in one of the two fixed directions used for the rim thus spoils the entire surface of the wine, and the picture points at the wrong part.

I want messages on stderr, because the function has no return value to carry a status and its declaration is shared with its callers. Throwing or returning early would be harsher than the problem deserves: a light of the wrong length still gives a usable picture, and refusing to draw would change what a caller gets today. So the drawing goes ahead exactly as before, and the messages only explain it.

The checks on the view belong in one helper, check_view, which runs once before any sampling. It writes a line for each value that is out of range, and each line starts with the chalice's cx and top, because a run may draw several chalices and those two numbers identify the call. I write the conditions as negated comparisons, such as !(v.width > 0), so that a NaN in the field is reported too. For tilt I accept 0 to 1, since the header describes 0 as level and larger values as a view from above.

The light needs some tolerance. The default direction of -0.6, -0.5, 0.62 has a length of about 0.997, and it must not trigger a warning. I allow a deviation of 0.05, which leaves room for directions rounded to two decimals but catches an unnormalised one: (-1, -1, 1) has a length of about 1.73 and would be reported. The check applies only when key is not black, because a black key contributes nothing whatever the direction is.

For the room, the detail worth having is which part of the chalice asked, in which direction, and what came back. Checking the finished colour would lose that, since rim and wine are already blended by then. I therefore put a small Mirror object between the shader and the room, one each for the lip, the wine and the gold. It calls the room once with the same arguments and returns the same value, so the arithmetic after it is unchanged. On the side it counts answers with a non-finite channel and keeps the first one.

Reporting straight from the shader is the obvious shortcut, but the painter asks for 3 by 3 samples per pixel at 1x, so one bad formula would print thousands of identical lines. Counting and printing after paint has returned gives at most one line for each of the three parts. The count still tells a single unlucky direction from a room that fails everywhere.

A blank result deserves its own message, because it can also come from a view whose every field is plausible, for instance one whose cx lies beyond the canvas. A flag is set whenever lathe_hit succeeds, and if it is still false after painting, the message gives the box and the canvas size side by side. The box is at present computed inside the argument list of paint. I give its four bounds names, with the same expressions, so that the message prints exactly what paint received.

Take cx 100, top 20, width 0, height 80 and tilt 0.2 on a 200 by 150 canvas. Today nothing is said. With the checks, the first line says that the width must be above 0 and is 0. As a radius of 0 means there is nothing to hit, a second line should say that nothing was drawn in x 99..102, y 19..102 of a 200x150 canvas. With tilt 1.2 and a real width, the term under the root is -0.44, so the wine's direction is NaN today without a word; afterwards the tilt is named, and if the room passes the NaN on, the wine's line shows that direction as well.

Whether paint runs its callback on several threads still has to be checked; it probably runs on one. I would rather not depend on that, so the flag is a relaxed atomic and the fault record sits behind a mutex. The mutex is taken only when an answer is not finite, so a sound picture pays three isfinite tests per question and one store per hit.

A test should pin down that a view with the default light and an ordinary room writes nothing to stderr, and that its pixels equal those from before. Beyond that, it should cover a zero width, a tilt of 1.2, an overlong light with and without a key, and a chalice placed off the canvas. A room that returns NaN only towards (0, -0.9, 0.44) is the most telling case: it should give one line that names the lip, however many samples asked.

@@ -3,7 +3,10 @@
 // a little diffuse light from the hammered surface.
 #include "altar_chalice.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 
 #include "lathe.hpp"
 #include "colour.hpp"
@@ -11,6 +14,52 @@
 
 namespace artgen {
 namespace {
+
+// Tells of a view that cannot give a sound chalice. It is drawn all the
+// same; the picture alone would not show what is wrong with it.
+void check_view(const ChaliceView& v) {
+  const auto warn = [&](const char* what, double value) {
+    std::fprintf(stderr, "altar_chalice at (%g, %g): %s %g\n", v.cx, v.top, what, value);
+  };
+  // Written so that a value that is not a number fails too.
+  if (!(v.width > 0)) warn("width must be above 0, is", v.width);
+  if (!(v.height > 0)) warn("height must be above 0, is", v.height);
+  if (!(v.tilt >= 0 && v.tilt <= 1)) warn("tilt must be from 0 to 1, is", v.tilt);
+  if (v.key.r != 0 || v.key.g != 0 || v.key.b != 0) {
+    // Directions are given to two decimals or so: allow for the rounding.
+    const double length = std::hypot(v.lx, v.ly, v.lz);
+    if (!(std::fabs(length - 1) <= 0.05)) warn("light direction must have length 1, has", length);
+  }
+}
+
+// One part of the chalice as a mirror of the room. It hands on the light
+// the room gives and counts the answers that are not finite, keeping the
+// first, so that a broken room is told of once and not at every sample.
+struct Mirror {
+  const Surroundings& room;
+  const char* part;
+  std::mutex guard{};  // for the fields below, should samples come from several threads
+  long faults = 0;
+  double x = 0, y = 0, z = 0;  // the direction of the first fault
+  Rgb first{};
+
+  Rgb operator()(double rx, double ry, double rz) {
+    const Rgb light = room(rx, ry, rz);
+    if (!std::isfinite(light.r) || !std::isfinite(light.g) || !std::isfinite(light.b)) {
+      const std::lock_guard<std::mutex> hold(guard);
+      if (faults++ == 0) x = rx, y = ry, z = rz, first = light;
+    }
+    return light;
+  }
+
+  void report(const ChaliceView& v) const {
+    if (faults == 0) return;
+    std::fprintf(stderr,
+                 "altar_chalice at (%g, %g): room light for the %s not finite %ld times, "
+                 "first (%g, %g, %g) towards (%g, %g, %g)\n",
+                 v.cx, v.top, part, faults, first.r, first.g, first.b, x, y, z);
+  }
+};
 
 // Radius at t (0 the rim, 1 the foot's edge) as a fraction of the half-width.
 double chalice_profile(double t) {
@@ -40,6 +89,12 @@
 
 void altar_chalice(Canvas& c, const ChaliceView& v, const Surroundings& room) {
   const double hw = v.width / 2;
+  check_view(v);
+  // The box it is drawn in, in picture units.
+  const int x0 = int(v.cx - hw - 1), y0 = int(v.top - hw * v.tilt - 1);
+  const int x1 = int(v.cx + hw + 2), y1 = int(v.top + v.height + hw * v.tilt + 2);
+  Mirror lip_mirror{room, "lip"}, wine_mirror{room, "wine"}, gold_mirror{room, "gold"};
+  std::atomic<bool> drawn{false};  // whether any sample fell on the chalice
   Lathe cup{v.cx, v.tilt, v.top, v.top + v.height,
             [&](double y) { return hw * chalice_profile((y - v.top) / v.height); }, hw};
   // The foot spreads into six lobes with cusps between, one lobe towards
@@ -58,6 +113,7 @@
       [&](double x, double y) -> Rgba {
         LatheHit h;
         if (!lathe_hit(cup, x, y, h)) return {{}, 0};
+        drawn.store(true, std::memory_order_relaxed);
         if (h.face) {
           // The wine, and the thickness of the rim round it.
           double rho = std::hypot(h.x, h.z);
@@ -65,10 +121,10 @@
           // it shades from what lies above to what lies in front.
           double lip = smoothstep(hw - 0.75, hw - 0.55, rho);
           double across = h.z / std::max(rho, 1e-6);  // 1 at the front of the rim
-          Rgb rim = gold * mix(room(0, -0.9, 0.44), room(0, -0.5, 0.87), 0.5 + 0.5 * across) * 1.15;
+          Rgb rim = gold * mix(lip_mirror(0, -0.9, 0.44), lip_mirror(0, -0.5, 0.87), 0.5 + 0.5 * across) * 1.15;
           // The wine's surface reflects what lies above and behind, more
           // of it towards the far side where we see it at a grazing angle.
-          Rgb sheen = room(0, -std::sqrt(1 - v.tilt * v.tilt), -v.tilt);
+          Rgb sheen = wine_mirror(0, -std::sqrt(1 - v.tilt * v.tilt), -v.tilt);
           Rgb wine = v.wine + sheen * (v.wine_sheen * (0.08 + 0.14 * smoothstep(0.0, 1.0, -across * rho / hw)));
           return {mix(wine, rim, lip), 1};
         }
@@ -105,10 +161,17 @@
         double fresnel = 0.55 + 0.45 * std::pow(1 - std::max(0.0, d), 3);
         double hammer = 1 + 0.05 * fbm2(h.x * 2.5, h.y * 1.2, 2, 71);
         double lit = std::max(0.0, nx * v.lx + ny * v.ly + nz * v.lz);
-        Rgb col = gold * (room(rx, ry, rz) * fresnel + v.key * lit) * hammer;
+        Rgb col = gold * (gold_mirror(rx, ry, rz) * fresnel + v.key * lit) * hammer;
         return {col * (1 - 0.5 * cut + 0.35 * lip), 1};
       },
-      int(v.cx - hw - 1), int(v.top - hw * v.tilt - 1), int(v.cx + hw + 2), int(v.top + v.height + hw * v.tilt + 2));
+      x0, y0, x1, y1);
+  lip_mirror.report(v);
+  wine_mirror.report(v);
+  gold_mirror.report(v);
+  if (!drawn) {
+    std::fprintf(stderr, "altar_chalice at (%g, %g): nothing drawn in x %d..%d, y %d..%d of a %dx%d canvas\n",
+                 v.cx, v.top, x0, x1, y0, y1, c.width(), c.height());
+  }
 }
 
 }  // namespace artgen
